The tests leave several documented drawing options without coverage: hiding a table's header, keeping or dropping the edge padding on its own, centring a column, giving a column a style, drawing a rule with another character or style, and setting a lower bound when widths are fitted. Rows with more cells than columns are not checked either. A regression in any of these would pass unnoticed, although callers can use them today. Please add cases that pin down the documented result for each, comparing whole rendered lines where possible. Existing checks must stay as they are.

The library's tables and rules have a number of settings, and the tests mostly keep to the defaults. `Table` offers `set_show_header`, `set_pad_edge` and a `Column` with its own justification and style; `Rule` takes a character and a line style; `fit_widths` takes a `min_width`. The headers document what each of these does, so the expected results can be worked out without guessing at the implementation.

The gap shows at the places where cases belong. The test for the simple box turns off the edge and the edge padding in the same chain, so it cannot say which setting is responsible for which blank. The rule test builds `term::Rule(c.title)` with a title alone, so it sees only the default character. The case struct for `fit_widths` starts with `natural` and `available` and has no field for a minimum.

I could widen the existing case tables, for instance by giving the rule cases a character field and passing it every time. That would weaken what is there: the present calls rely on default arguments, and passing the value explicitly would stop checking that the defaults are what they should be. So I leave those calls alone and put each option in a test of its own beside its relatives. A failure then names the option that broke.

For the hidden header I use a table whose cells are at least as wide as its headers: "N" over "alpha" and "be", "S" over "10" and "200". The documentation does not say whether a hidden header still counts towards its column's width, and I do not want a test to settle that by accident. With these cells the columns are 5 and 3 wide either way.

With the header hidden, the default box should give four lines: the top border, two rows and the bottom border. The line under the header belongs to the header, so it should go too. The same table in the simple box, without edge or padding, should give just "alpha   10" and "be      200". That second form is useful because a header rule left behind would be the only horizontal line in the output.

Edge padding needs two directions to be separated from the edge itself. With the simple box, no edge and the padding kept, `sample()` has columns of 4 and 4, a gap of 3 and one blank on either side, so the rule is 13 long and the header line reads " Name   Size". With the padding dropped as well, the existing test gives "Name   Size" and a rule of 11. The difference of 2 is exactly the outer padding.

The other direction keeps the default frame and drops the padding. Each column then has 4 cells plus the one blank that faces the inner divider, so the borders carry two groups of 5 dashes, and the header line becomes "│Name │ Size│". This shows that the blanks around the inner divider are untouched, which a careless change to the padding arithmetic could easily get wrong.

Centring is tested on a column made 5 wide by "abcde". The header "Mid" then has 2 spare blanks and the cell "x" has 4, both of which split evenly. I choose even surpluses on purpose, because where an odd blank goes in a cell is not documented. A right-justified second column sits beside it, so the test also shows that each column follows its own setting, in the header as well as in the rows.

A column's style is documented as laid under its cells, and `Style::combined` says that attributes add up while the colours on top win. With cyan on the column, a plain "e" should come out as `\x1b[36me\x1b[0m`, a bold "d" as `\x1b[1;36md\x1b[0m`, and a red "r" as `\x1b[31mr\x1b[0m`. The last case matters most, because it fails if the column's style is laid over the cell instead of under it.

That test uses one column, with no edge and no edge padding, and every cell is exactly one column wide. No filler blanks appear in the output, so the test does not depend on whether such blanks take the column's style. I hide the header for a similar reason: how the header style and the column style combine is not stated, and asserting it would only be an inference.

Surplus cells are the mirror image of the check that ends with `EXPECT_EQ(text_lines(t, 80).back(), "1")`, where a row is too short. A row of three cells in a two-column table should render as "1   2", and the rule should stay 5 long. I make the third cell long, so that if it still influenced a width, or opened a column of its own, the comparison of the whole output would fail.

For the lower bound on widths, the natural widths 12 and 4 make a clear example. With 6 cells available and the default minimum of 1, the first column falls to 4 and then both fall to 3. With a minimum of 4 they must stop at 4 and 4, even though the total of 8 exceeds the space. I also include 10 cells, where 6 and 4 fit without reaching the bound, and 5, 10, 3 in 18 cells with a minimum of 6. The last one already fits, so it must come back unchanged rather than be raised to the minimum.

For the rule I repeat the shapes that matter with "=": no title, a short title and one that has to be cut. An untitled rule at width 5 is "=====", "ab" at width 8 is "== ab ==", and the long title at width 10 is "= a ver… =". Then an untitled cyan rule, rendered with colour, must be a single styled run. I leave the title out of the coloured case, since whether the line style reaches the title is not documented.

Everything needed is already included: `table.hpp`, `box.hpp` and `renderable.hpp` bring in the styles and columns, and `text_lines` can already render with or without colour. The comment at the top of the file lists what the tests cover, so it should mention the options too. No existing expectation changes, and the new tests need only what the library declares.

@@ -3,7 +3,9 @@
  * and compare them whole; the narrow-console test instead collects each column's characters and
  * proves that none were lost. The two fitting functions are also tested directly with numbers,
  * since they decide which column shrinks when a table is too wide. Further tests cover titles,
- * which may be wider than their table, and word wrapping.
+ * which may be wider than their table, and word wrapping. Settings away from their defaults are
+ * covered too: a hidden header, edge padding, centred and styled columns, a lower bound on widths,
+ * and the character and style of a rule.
  */
 #include "term/table.hpp"
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(text_lines(sample(), 80), expected);
 }
 
+TEST(Table, HiddenHeaderTakesItsRuleAlong) {
+    Table t;
+    // The cells are at least as wide as the headers, so the columns are 5 and 3 wide either way.
+    t.add_column("N").add_column("S");
+    t.add_row({"alpha", "10"}).add_row({"be", "200"});
+    t.set_show_header(false);
+    const std::vector<std::string> framed = {
+        "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500"
+        "\u2510",
+        "\u2502 alpha \u2502 10  \u2502",
+        "\u2502 be    \u2502 200 \u2502",
+        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500"
+        "\u2518",
+    };
+    EXPECT_EQ(text_lines(t, 80), framed);
+    // Without a frame, only the rows are left.
+    t.set_box(term::box_simple()).set_show_edge(false).set_pad_edge(false);
+    const std::vector<std::string> bare = {"alpha   10", "be      200"};
+    EXPECT_EQ(text_lines(t, 80), bare);
+}
+
 TEST(Table, SimpleBoxWithoutEdgeOrMargin) {
     Table t = sample();
     t.set_title(std::nullopt).set_box(term::box_simple()).set_show_edge(false).set_pad_edge(false);
@@ -67,6 +90,33 @@
         "bb     22",
     };
     EXPECT_EQ(text_lines(t, 80), expected);
+}
+
+TEST(Table, EdgePaddingChangesOnlyTheOuterBlanks) {
+    Table simple = sample();
+    simple.set_title(std::nullopt).set_box(term::box_simple()).set_show_edge(false);
+    // Two columns of 4, a gap of 3 and a blank at either end: the rule is 13 long. The blank at
+    // the right end is trimmed from the text lines.
+    const std::vector<std::string> padded = {
+        " Name   Size",
+        "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500",
+        " a      1",
+        " bb     22",
+    };
+    EXPECT_EQ(text_lines(simple, 80), padded);
+
+    Table framed = sample();
+    framed.set_title(std::nullopt).set_pad_edge(false);
+    // The cells touch the frame, while the inner divider keeps its blank on both sides.
+    const std::vector<std::string> tight = {
+        "\u250c\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2510",
+        "\u2502Name \u2502 Size\u2502",
+        "\u251c\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2524",
+        "\u2502a    \u2502 1   \u2502",
+        "\u2502bb   \u2502 22  \u2502",
+        "\u2514\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2518",
+    };
+    EXPECT_EQ(text_lines(framed, 80), tight);
 }
 
 TEST(Table, HeaderStyleAndJustification) {
@@ -84,6 +134,36 @@
     // at index 1 is not checked here.
     EXPECT_EQ(lines[2], "  1   \x1b[2md\x1b[0m");
     EXPECT_EQ(lines[3], "100   e");
+}
+
+TEST(Table, EachColumnFollowsItsOwnJustification) {
+    Table t;
+    t.add_column("Mid", term::Justify::center).add_column("R", term::Justify::right);
+    t.add_row({"abcde", "1"}).add_row({"x", "10"});
+    // "Mid" leaves 2 blanks of the 5 cells and "x" leaves 4, so both split evenly.
+    const std::vector<std::string> expected = {
+        "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2510",
+        "\u2502  Mid  \u2502  R \u2502",
+        "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2524",
+        "\u2502 abcde \u2502  1 \u2502",
+        "\u2502   x   \u2502 10 \u2502",
+        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2518",
+    };
+    EXPECT_EQ(text_lines(t, 80), expected);
+}
+
+TEST(Table, ColumnStyleLiesUnderTheStylesOfItsCells) {
+    Table t;
+    t.set_box(term::box_simple()).set_show_edge(false).set_pad_edge(false).set_show_header(false);
+    t.add_column(term::Column{"c", term::Justify::left, *term::parse_style("cyan")});
+    // Every cell fills the column, so no padding takes part in the comparison.
+    t.add_row({"e"}).add_row({"[bold]d[/bold]"}).add_row({"[red]r[/red]"});
+    const auto lines = text_lines(t, 80, true);
+    ASSERT_EQ(lines.size(), 3u);
+    // An attribute of the cell adds to the column's colour; a colour of the cell replaces it.
+    EXPECT_EQ(lines[0], "\x1b[36me\x1b[0m");
+    EXPECT_EQ(lines[1], "\x1b[1;36md\x1b[0m");
+    EXPECT_EQ(lines[2], "\x1b[31mr\x1b[0m");
 }
 
 // Each column's text, read down the framed lines with the blanks left out.
@@ -194,6 +274,20 @@
     EXPECT_EQ(text_lines(t, 80).back(), "1");
 }
 
+TEST(Table, ExtraCellsAreDropped) {
+    Table t;
+    t.set_box(term::box_simple()).set_show_edge(false).set_pad_edge(false);
+    t.add_column("a").add_column("b");
+    t.add_row({"1", "2", "a cell without a column"});
+    // The third cell neither shows nor widens anything: 1 + 3 + 1 cells.
+    const std::vector<std::string> expected = {
+        "a   b",
+        "\u2500\u2500\u2500\u2500\u2500",
+        "1   2",
+    };
+    EXPECT_EQ(text_lines(t, 80), expected);
+}
+
 TEST(FitWidths, WidestColumnsGiveWayFirst) {
     struct Case {
         std::vector<int> natural;
@@ -217,6 +311,25 @@
     }
 }
 
+TEST(FitWidths, NoColumnShrinksBelowTheGivenMinimum) {
+    struct Case {
+        std::vector<int> natural;
+        int available, min_width;
+        std::vector<int> fitted;
+    };
+    // The minimum holds even when the result then exceeds the space. Widths that already fit come
+    // back as they are, also where they lie below the minimum.
+    const Case cases[] = {
+        {{12, 4}, 10, 4, {6, 4}},
+        {{12, 4}, 6, 4, {4, 4}},
+        {{5, 10, 3}, 2, 2, {2, 2, 2}},
+        {{5, 10, 3}, 18, 6, {5, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(term::fit_widths(c.natural, c.available, c.min_width), c.fitted) << c.available;
+    }
+}
+
 TEST(Rule, CentresTheTitleAcrossTheWidth) {
     struct Case {
         const char* title;
@@ -237,6 +350,27 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line) << c.title;
     }
+}
+
+TEST(Rule, DrawsTheGivenCharacterInTheGivenStyle) {
+    struct Case {
+        const char* title;
+        int width;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", 5, "====="},
+        {"ab", 8, "== ab =="},
+        {"a very long title", 10, "= a ver\u2026 ="},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.line};
+        EXPECT_EQ(text_lines(term::Rule(c.title, "="), c.width), expected) << c.title;
+    }
+    // Without a title the whole line is one run of the rule's style.
+    const term::Rule styled("", "=", *term::parse_style("cyan"));
+    const std::vector<std::string> expected = {"\x1b[36m=====\x1b[0m"};
+    EXPECT_EQ(text_lines(styled, 5, true), expected);
 }
 
 }  // namespace
